Changing the sound volume while a game is playing makes the output jump from the old level to the new one between two callback requests. When that lands in the middle of a waveform it is heard as a click, and dragging a volume control gives a run of them. Playback should move smoothly to the new level, taking no more than about 40 ms for the full range at usual device rates, and carry on from wherever it is if the volume changes again. `audio_mixer_scale` and direct calls to `audio_fill` should still reflect the set volume at once, and a newly opened stream should start at it.

The volume lives in `g_mixer_scale`, an atomic integer from 0 to 128 that `audio_set_volume` stores. `audio_fill` reads it once, before it takes the emulation lock, and the loop that follows probably applies that one value to every byte of the request. The callback gets its data from `audio_fill`, so the level can change only at the boundary between two requests, and there it changes all at once.

Take a steady stretch where a sample has the value 10000 and the user goes from volume 100 to 50. The scale goes from 128 to 64, so the last frame of one request is 10000 and the first frame of the next is about 5000. The waveform has no such step in it, so the step is heard as a click. Muting is worse, because the same sample falls from 10000 to 0 in one frame.

What is missing is a distinction between the volume that is set and the gain that is being played. I keep `g_mixer_scale` as the setting and add `g_gain` for what the callback plays at. When the two differ, the callback moves `g_gain` towards the setting by a small step on each frame. Both channels of a frame share one gain, so the stereo image does not shift during the move.

Scale units are too coarse for this: 128 of them spread over 40 ms would still be a small staircase. I therefore count the gain in 256ths of a scale unit, which puts full volume at 32768. The product of a 16-bit sample and that gain is at most 2 to the power of 30 in magnitude, so it fits in 32-bit arithmetic. A settled gain gives the same ratio as the scale it came from, since 64 * 256 / 32768 is 64 / 128.

The step depends on the stream's rate, because a fixed step per frame would make the glide shorter on a faster device. At 48000 Hz, 40 ms is 1920 frames, and 32768 / 1920 rounded up is 18. Rounding up rather than down keeps the full range inside 40 ms and means the step can never be 0, however high the rate is. The frame count is held to at least 1, so a very low rate cannot divide by zero.

With the same example at 48000 Hz, the first frame after the change is played at 32750, which turns 10000 into 9994 instead of 5000. After 800 frames the gain is 18368 and the sample comes out as 5605. The gain reaches 16384 on frame 911, about 19 ms after the start, and the sample is then 5000. Going from full volume to mute takes 1821 frames, about 38 ms.

The slope is constant, so a small change finishes sooner than a large one. I prefer that to a fixed duration, which would need a start value and a frame counter as extra state. It also makes a second change during a glide simple: `g_gain` is wherever it has got to, and the next frame steps towards the new target from there. Dragging a volume control then becomes one continuous movement.

The obvious place for the glide is `audio_fill` itself, but I don't want it there. That function is public and is called directly with a buffer, and such a caller reasonably expects the set volume to apply from the first byte. So the existing body becomes `fill_at_scale`, which takes the scale as an argument, and `audio_fill` becomes a thin wrapper that passes the current setting. Its results stay the same, and it never touches `g_gain`.

Another route would be to have `audio_set_volume` step the atomic scale through intermediate values with short delays. That would block the calling thread, and since the scale is read once per request, the output would still be a staircase whose steps are as long as the requests. Interpolating once per request has the same fault. Only a per-frame gain removes the steps properly.

The callback goes through a new function, `fill_gliding`. When `g_gain` already matches the setting, it calls `fill_at_scale` with that scale, so steady playback takes the same path as before. While the two differ, it asks for the bytes at scale 128, which is a plain copy, and then runs the glide over the buffer. If the gain arrives partway through, the remaining frames are multiplied by the settled gain, and the next request is back on the ordinary path.

`fill_at_scale` releases the emulation lock before it returns, so the extra arithmetic happens outside it and does not hold up the thread that runs the machine. `g_gain` needs no lock either, because only the callback changes it once a stream is running. The buffer is the callback's own scratch memory, which is suitably aligned for 16-bit samples. The glide assumes requests of whole frames, which is how SDL should ask for data in a 16-bit stereo stream.

A new stream must not glide from a level left over from the previous one. `reset_gain` therefore sets both `g_gain` and the step in `audio_open_stream`, while the new device is still paused. If the volume is 50 when the stream opens, the first frame is played at 50. A volume change made while the device is paused waits for the callback, so the short glide happens after playback resumes, which seems acceptable to me. A request that returns no bytes leaves the gain where it was.

`audio_mixer_scale` keeps returning the stored setting, which the volume tests check for each value. The block comment that says `audio_fill` copies the bytes in the callback would no longer be accurate, so I reword it, and the comment in `audio_set_volume` should say that the callback glides to the new value. The public header calls `audio_fill` the callback's body; the two still share that body, so I leave the header alone.

A test should fill the ring with a constant level, change the volume and check that neighbouring frames from the callback path never differ by more than one gain step allows, and that the level settles at the set volume. It should also reverse the volume in mid-glide and check that there is no jump. A second test should pin down that `audio_fill` applies a new volume from its first sample. The device thread also runs the callback, so the test has to pause the device before it drives the callback itself.

@@ -14,11 +14,16 @@
 #include "platform/posix/crash_layer.h"
 
 /* Feeds SDL's playback stream from the sound module's output ring. SDL's audio thread enters
-   through the stream callback, where audio_fill copies bytes out of one rendered block and has it
-   refilled, with sound or with silence, whenever it runs out. The block, its cursors and the
+   through the stream callback, where fill_at_scale copies bytes out of one rendered block and has
+   it refilled, with sound or with silence, whenever it runs out. The block, its cursors and the
    draining flag are shared with the threads that open, close and resync, so those change them
-   under the emulation mutex; the volume scale is atomic instead. The throttle works from the other
-   side and holds back the producing thread while the ring is too full. */
+   under the emulation mutex; the volume scale is atomic instead. The callback does not jump to a
+   new scale, because a step in the middle of a waveform is heard as a click: it moves the gain it
+   plays at towards the scale frame by frame. The throttle works from the other side and holds back
+   the producing thread while the ring is too full. */
+#define AUDIO_GAIN_PER_SCALE 256 /* gain units in one step of the 0 to 128 volume scale */
+#define AUDIO_GAIN_UNITY (128 * AUDIO_GAIN_PER_SCALE)
+#define AUDIO_GAIN_RAMP_MS 40    /* longest glide, between silence and full volume */
 #define AUDIO_DRAIN_START 2135u  /* start draining above this many frames */
 #define AUDIO_DRAIN_STOP 4u      /* go back to silence below this */
 #define AUDIO_THROTTLE_FILL 4096u
@@ -37,6 +42,10 @@
 static int g_scratch_size;
 static SDL_AtomicInt g_first_callback;
 static SDL_AtomicInt g_mixer_scale = {128};
+/* The gain the callback plays at now, 0 to AUDIO_GAIN_UNITY, and the most it moves in one frame.
+   They belong to the callback once the stream runs; audio_open_stream sets them before that. */
+static int g_gain = AUDIO_GAIN_UNITY;
+static int g_gain_step = AUDIO_GAIN_PER_SCALE;
 static struct ApuState *(*g_source)(void) = snes_machine_apu;
 
 void audio_set_module_source(struct ApuState *(*source)(void))
@@ -74,11 +83,11 @@
     g_end = block_bytes();
 }
 
-int audio_fill(uint8_t *dst, int n, ApuState *apu)
+/* Fills n bytes with the whole request at one volume scale, 0 to 128; 128 is a plain copy. */
+static int fill_at_scale(uint8_t *dst, int n, ApuState *apu, int scale)
 {
     if (n < 1 || !g_block || g_frames_per_block < 1)
         return 0;
-    int scale = SDL_GetAtomicInt(&g_mixer_scale);
     emulation_lock();
     int done = 0;
     while (done < n) {
@@ -106,6 +115,56 @@
     return done;
 }
 
+/* Direct callers get the set volume from the first byte on; only the callback glides to it. */
+int audio_fill(uint8_t *dst, int n, ApuState *apu)
+{
+    return fill_at_scale(dst, n, apu, SDL_GetAtomicInt(&g_mixer_scale));
+}
+
+/* Starts a stream at the volume set now, with no glide from what an earlier one played. The step
+   is rounded up, so that the full range fits in the ramp time and the step is never 0: 48000 Hz
+   gives 1920 frames and a step of 18. */
+static void reset_gain(int rate)
+{
+    int frames = (int)((int64_t)rate * AUDIO_GAIN_RAMP_MS / 1000);
+    if (frames < 1)
+        frames = 1;
+    g_gain_step = (AUDIO_GAIN_UNITY + frames - 1) / frames;
+    g_gain = SDL_GetAtomicInt(&g_mixer_scale) * AUDIO_GAIN_PER_SCALE;
+}
+
+static void step_gain(int target)
+{
+    if (g_gain < target)
+        g_gain = SDL_min(g_gain + g_gain_step, target);
+    else
+        g_gain = SDL_max(g_gain - g_gain_step, target);
+}
+
+/* Scales the samples in place while the gain moves to target. All channels of a frame share one
+   gain, and frames after the arrival are played at target. */
+static void ramp_gain(int16_t *samples, int count, int target)
+{
+    for (int i = 0; i < count; i++) {
+        if (i % g_channels == 0)
+            step_gain(target);
+        samples[i] = (int16_t)((int32_t)samples[i] * g_gain / AUDIO_GAIN_UNITY);
+    }
+}
+
+/* The callback's fill. dst must be aligned for 16-bit samples, and SDL asks for whole frames. A
+   volume change during a glide only moves the target: the gain goes on from where it is. */
+static int fill_gliding(uint8_t *dst, int n, ApuState *apu)
+{
+    int scale = SDL_GetAtomicInt(&g_mixer_scale);
+    int target = scale * AUDIO_GAIN_PER_SCALE;
+    if (g_gain == target)
+        return fill_at_scale(dst, n, apu, scale);
+    int got = fill_at_scale(dst, n, apu, 128);
+    ramp_gain((int16_t *)dst, got / (int)sizeof(int16_t), target);
+    return got;
+}
+
 void audio_stream_callback(void *userdata, SDL_AudioStream *stream, int additional, int total)
 {
     (void)userdata;
@@ -126,7 +185,7 @@
     }
     if (SDL_CompareAndSwapAtomicInt(&g_first_callback, 0, 1))
         crash_host_log("first audio callback (len=%d)", n);
-    int got = audio_fill(g_scratch, n, g_source());
+    int got = fill_gliding(g_scratch, n, g_source());
     if (got > 0)
         SDL_PutAudioStreamData(stream, g_scratch, got);
 }
@@ -167,6 +226,8 @@
     g_cursor = g_end = 0;
     g_draining = false;
     emulation_mutex_unlock();
+    /* The new device is still paused, so its callback is not using the gain yet. */
+    reset_gain(rate);
     g_stream = stream;
     if (device_rate)
         *device_rate = rate;
@@ -219,7 +280,8 @@
     if (v > 100)
         v = 100;
     /* The clamped value is written back, so a setting of 150 becomes 100. The scale is rounded: 50
-       gives 64, and 100 gives exactly 128, which audio_fill treats as a plain copy. */
+       gives 64, and 100 gives exactly 128, which fill_at_scale treats as a plain copy. This stores
+       the new scale at once; the callback then glides to it from the gain it is playing at. */
     config_set_sound_volume(v);
     SDL_SetAtomicInt(&g_mixer_scale, (v * 128 + 50) / 100);
 }
